The skill roll dialog shows the level of the chosen item, but it says nothing about the player's chances until the dice have been thrown. A player weighing a bonus or penalty has to add it up and work out the odds by hand.

While an item and a modifier are being chosen, the dialog should show the effective skill and the chances of success, critical success and critical failure. Each chance is a percentage with the totals that give it. A modifier that is not a number shows dashes. The window may open taller to make room. Rolling, its messages and the saved choices stay as they are.

Today the form offers three input rows: the item to roll against, its level and the bonus or penalty. The level comes from the chosen item, and the modifier is free text. The two meet only inside `btnRollClick`, where the modifier is parsed and then, after three dice have already been drawn, added to the number in `lblLevel`. Until then nothing on the form reflects the modifier, so typing -2 changes nothing the player can see except the typed text itself.

The missing information is cheap to produce. `SkillRollRules::Judge` is a static function that takes a total and an effective skill, so it can be asked about a throw that never happens. Three dice have only 216 equally likely throws. Walking through all of them and counting the verdicts gives exact odds, with no sampling and no approximation.

I prefer that to writing a small table of cumulative chances here. A table would cover plain success, but the critical cases move with the effective skill: a total of 5 is critical from 15 upwards, a total of 6 from 16 upwards, and a total 10 or more above the skill is a critical failure. Copying those thresholds into the form would give the program two statements of the same rule, which could drift apart. Asking `Judge` keeps the rule in one place.

The preview must not touch the dice. `Dice::instance()` may hold scripted dice in a test, and any extra draw would shift every later face. The enumeration therefore uses plain loops from 1 to `Dice::Faces` and never calls `roll`. The order and number of draws made by a real roll stay as they are.

The preview and the roll also have to agree on what the effective skill is. I move the parsing of the modifier and the addition into one helper, `readEffectiveSkill`, and call it from both places. `btnRollClick` then learns the effective skill before drawing instead of after. That changes no result, because the label and the modifier text do not depend on the dice. An unreadable modifier still raises the same error message and returns before any die is drawn.

For each kind of verdict I keep the number of throws and the lowest and highest total. The range is worth showing beside the percentage, because a player at the table compares totals, not fractions. It is accurate only if the totals of one kind are adjacent. Under the documented rules they are: successes run from 3 up to the skill, critical successes start at 3, and critical failures end at 18.

Take level 12 with an empty modifier. The form now shows only the 12. With the preview it shows an effective skill of 12 and a success chance of 160 throws out of 216, written as "74.1%, on 3 to 12". Critical success reads "1.9%, on 3 to 4" and critical failure "1.9%, on 17 to 18", as each covers four throws. Typing -2 lowers the effective skill to 10 and the success row to "50.0%, on 3 to 10", while today the level row would still say 12 and nothing else would move.

A bonus of +5 on the same level shows why the critical rows matter. The effective skill is 17, success reads "99.5%, on 3 to 17", critical success rises to "9.3%, on 3 to 6", and critical failure is "0.5%, on 18". The last one has a single total, so the text names that total instead of a range from 18 to 18. One decimal is enough here: the rarest possible outcome, one throw in 216, shows as 0.5%, so 0.0% means impossible and 100.0% means certain.

At the extremes some rows have no throws at all. With an effective skill of 2 no total succeeds, so the success row shows "0.0%" without any totals, while critical failure covers every total from 12 to 18 and reads "37.5%, on 12 to 18". With 18 or more every total is a success, so critical failure is the empty row. `oddsText` handles this case first, because the lowest and highest totals mean nothing when the count is zero.

An unreadable modifier needs a quiet answer. Someone typing -2 passes through a lone minus sign, which by the documented rule of `ReadModifier` is not a number yet. An error text appearing and vanishing at that moment would be a nuisance, so the four new rows show a dash until the text parses again. The full message stays with the Roll button. An empty text counts as no modifier and gives normal odds.

The header declares no members for the new labels, and I do not want to change the class for a display detail. A small `OddsLabels` struct in the unnamed namespace creates the four labels with the dialog as their parent, so the dialog owns them. The struct only holds pointers, so a lambda can keep a copy of it. The alternative is to look the labels up by object name inside `icSkillsChange`, which would turn a misspelt name into a null pointer at run time.

The order of connections matters. When the item changes, `icSkillsChange` must put the new level into `lblLevel` before the preview reads it. Qt calls direct slots in the order in which they were connected, so the preview is connected to `currentIndexChanged` after `icSkillsChange`. Both connections are made after `fill`, and since no signal announces the restored state at that point, the preview is also run once by hand. That covers a restored modifier, including one that does not parse.

The new rows take height from the result box, which absorbs the stretch of the layout. I raise the initial height from 360 to 450 so that the result keeps about the room it has now. The labels are created before the colour scheme is applied, and they carry no tag, so they are treated like any untagged label. The result text itself gains nothing: the effective skill is already its first line after a roll, and a test may well compare that text.

A test should pin the rows for levels and modifiers with known odds: 12 with nothing, 12 with -2, 12 with +5, and a penalty that brings the skill below 3. It should check that choosing another item updates the odds from the new level, that a text such as "abc" gives dashes and that correcting it brings the numbers back. With scripted dice it should also confirm that changing the modifier draws no die, and that a roll afterwards still uses the first three faces in order.

@@ -2,7 +2,9 @@
  * Rolls three dice against a value the user picks from the character. The constructor builds the
  * form, keeps the result box white under any colour scheme, and calls fill, which gathers the
  * fixed attribute and sense entries plus every skill, sorts them and restores the last choice and
- * modifier from [Roll]. Picking an item shows its stored target in lblLevel; btnRollClick reads
+ * modifier from [Roll]. Picking an item shows its stored target in lblLevel. Below the modifier
+ * the form shows the effective skill and the exact odds of a roll against it, renewed whenever
+ * the item or the modifier changes and counted with the same rules as the roll. btnRollClick reads
  * that label and the modifier, leaves the verdict to SkillRollRules and writes coloured lines.
  * done saves the current index and modifier text whichever way the dialog closes.
  */
@@ -38,6 +40,17 @@
 // Compared without case against the chosen item's text in btnRollClick to decide whether the
 // fright outcome follows.
 const QString kFrightCheck = QStringLiteral("[Fright Check]");
+
+// The skill a roll is made against: the level as its label shows it plus the modifier as typed,
+// e.g. 12 and -2 give 10. False, leaving effective alone, when the modifier does not parse. The
+// roll and the odds both take it from here, so they cannot disagree.
+bool readEffectiveSkill(const QString& levelText, const QString& modifierText, qint64& effective) {
+    qint64 modifier = 0;
+    if (!SkillRollRules::ReadModifier(modifierText, modifier))
+        return false;
+    effective = levelText.toLongLong() + modifier;
+    return true;
+}
 
 // Appends one line of the result in its colour; the first line goes into the document's first block.
 void addLine(QTextCursor& cursor, bool first, const QString& text, const QColor& color, bool bold) {
@@ -58,6 +71,108 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
+// The number of equally likely throws of three dice.
+constexpr int kThrows = Dice::Faces * Dice::Faces * Dice::Faces;
+
+// The throws that share one kind of verdict: how many there are, and their lowest and highest
+// total. The totals mean nothing while the count is 0.
+struct Outcomes {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int total) {
+        lowest = count == 0 ? total : std::min(lowest, total);
+        highest = count == 0 ? total : std::max(highest, total);
+        ++count;
+    }
+};
+
+struct Odds {
+    Outcomes success; // the critical successes included
+    Outcomes criticalSuccess;
+    Outcomes criticalFailure;
+};
+
+// Judges every possible throw against the effective skill. The installed dice are not touched, so
+// showing the odds never changes what the next roll gives.
+Odds oddsAgainst(qint64 effective) {
+    Odds odds;
+    for (int d1 = 1; d1 <= Dice::Faces; ++d1) {
+        for (int d2 = 1; d2 <= Dice::Faces; ++d2) {
+            for (int d3 = 1; d3 <= Dice::Faces; ++d3) {
+                const int total = d1 + d2 + d3;
+                const SkillRollRules::Verdict verdict = SkillRollRules::Judge(total, effective);
+                if (!SkillRollRules::IsFailure(verdict))
+                    odds.success.add(total);
+                if (verdict == SkillRollRules::Verdict::CriticalSuccess)
+                    odds.criticalSuccess.add(total);
+                else if (verdict == SkillRollRules::Verdict::CriticalFailure)
+                    odds.criticalFailure.add(total);
+            }
+        }
+    }
+    return odds;
+}
+
+// The chance with the totals that give it: "74.1%, on 3 to 12", "0.5%, on 18", or "0.0%" alone
+// when no total does. The rules give each kind of verdict one unbroken range of totals.
+QString oddsText(const Outcomes& outcomes) {
+    // One throw in 216 is still 0.5%, so 0.0% and 100.0% stand for never and always.
+    const QString percent = QString::number(100.0 * outcomes.count / kThrows, 'f', 1) + QLatin1Char('%');
+    if (outcomes.count == 0)
+        return percent;
+    const QString lowest = QString::number(outcomes.lowest);
+    if (outcomes.lowest == outcomes.highest)
+        return QStringLiteral("%1, on %2").arg(percent, lowest);
+    return QStringLiteral("%1, on %2 to %3").arg(percent, lowest, QString::number(outcomes.highest));
+}
+
+// The labels that show the odds before the roll. They belong to the parent widget; this only
+// points at them and may be copied.
+struct OddsLabels {
+    QLabel* effective;
+    QLabel* success;
+    QLabel* criticalSuccess;
+    QLabel* criticalFailure;
+
+    explicit OddsLabels(QWidget* parent)
+        : effective(create(parent, QStringLiteral("lblEffective"))),
+          success(create(parent, QStringLiteral("lblSuccess"))),
+          criticalSuccess(create(parent, QStringLiteral("lblCriticalSuccess"))),
+          criticalFailure(create(parent, QStringLiteral("lblCriticalFailure"))) {}
+
+    void addRows(QFormLayout& fields) const {
+        fields.addRow(QStringLiteral("Effective skill:"), effective);
+        fields.addRow(QStringLiteral("Success:"), success);
+        fields.addRow(QStringLiteral("Critical success:"), criticalSuccess);
+        fields.addRow(QStringLiteral("Critical failure:"), criticalFailure);
+    }
+
+    void show(const QString& levelText, const QString& modifierText) const {
+        qint64 skill = 0;
+        // A half-typed modifier such as "-" is no error yet, so it only gets dashes; the message
+        // waits for the roll.
+        if (!readEffectiveSkill(levelText, modifierText, skill)) {
+            for (QLabel* label : {effective, success, criticalSuccess, criticalFailure})
+                label->setText(QStringLiteral("-"));
+            return;
+        }
+        const Odds odds = oddsAgainst(skill);
+        effective->setText(QString::number(skill));
+        success->setText(oddsText(odds.success));
+        criticalSuccess->setText(oddsText(odds.criticalSuccess));
+        criticalFailure->setText(oddsText(odds.criticalFailure));
+    }
+
+private:
+    static QLabel* create(QWidget* parent, const QString& name) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        return label;
+    }
+};
+
 } // namespace
 
 TfrmSkillRoll::TfrmSkillRoll(TPC& character, QWidget* parent) : QDialog(parent) {
@@ -73,6 +188,8 @@
     lblLevel->setObjectName(QStringLiteral("lblLevel"));
     meModifier = new QLineEdit(this);
     meModifier->setObjectName(QStringLiteral("meModifier"));
+    // Empty until the odds are first shown, at the end of this constructor.
+    const OddsLabels oddsLabels(this);
     memoResult = new QTextEdit(this);
     memoResult->setObjectName(QStringLiteral("memoResult"));
     memoResult->setReadOnly(true);
@@ -88,6 +205,7 @@
     fields->addRow(QStringLiteral("Roll against:"), icSkills);
     fields->addRow(QStringLiteral("Level:"), lblLevel);
     fields->addRow(QStringLiteral("Bonus/Penalty:"), meModifier);
+    oddsLabels.addRows(*fields);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnRoll);
@@ -96,7 +214,7 @@
     layout->addLayout(fields);
     layout->addWidget(memoResult, 1);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 450);
 
     ColorScheme::current().ApplyColorScheme(*this);
     // The result keeps its own colours (navy, red, blue) on white under every scheme.
@@ -109,6 +227,13 @@
     // icSkillsChange never runs on a half-built list; fill calls it once itself.
     fill(character);
     connect(icSkills, &QComboBox::currentIndexChanged, this, &TfrmSkillRoll::icSkillsChange);
+    // Connected after icSkillsChange and so called after it: the odds read the level that it has
+    // just put into lblLevel.
+    const auto showOdds = [this, oddsLabels] { oddsLabels.show(lblLevel->text(), meModifier->text()); };
+    connect(icSkills, &QComboBox::currentIndexChanged, this, showOdds);
+    connect(meModifier, &QLineEdit::textChanged, this, showOdds);
+    // Once by hand for the item and the modifier that fill restored.
+    showOdds();
 }
 
 void TfrmSkillRoll::fill(TPC& character) {
@@ -167,9 +292,10 @@
 }
 
 void TfrmSkillRoll::btnRollClick() {
-    qint64 modifier = 0;
+    // The level comes from the label text, i.e. what icSkillsChange last showed.
+    qint64 effective = 0;
     // A modifier that does not parse stops the roll before any die is drawn.
-    if (!SkillRollRules::ReadModifier(meModifier->text(), modifier)) {
+    if (!readEffectiveSkill(lblLevel->text(), meModifier->text(), effective)) {
         Services::error(SkillRollRules::InvalidModifierMessage());
         return;
     }
@@ -179,9 +305,6 @@
     const int d3 = dice.roll();
     // Three separate rolls are summed so that each face can also be shown.
     const qint64 roll = d1 + d2 + d3;
-    // The level comes from the label text, i.e. what icSkillsChange last showed, plus the
-    // modifier, e.g. 12 and -2 give 10.
-    const qint64 effective = lblLevel->text().toLongLong() + modifier;
     const SkillRollRules::Verdict verdict = SkillRollRules::Judge(roll, effective);
     const bool failed = SkillRollRules::IsFailure(verdict);
     // The distance between roll and effective skill either way, e.g. 13 against 10 gives 3, as
